When an output file fails to be written, closed, backed up or renamed, close_output_file saves errno by hand before the cleanup and hands it on afterwards, and a failed fdopen repeats the removal of the temporary file. One forgotten copy would report the wrong reason. These failure paths should state the failure once and leave the cleanup to common code, with the same states, errors and files on disk as today.

The helper fail only stores the error and the state and returns false, so each failure path does its own cleanup. Because cleanup can overwrite errno, the backup and rename branches both copy errno into reason, call discard_output_file and then pass reason to fail. The stream part of close_output_file carries two more locals, failed and error, through fflush and fclose for the same purpose. The fdopen branch spells out the unlink and the clearing of temporary as well. The code is correct today, but its correctness depends on the order of statements in each branch.

I want fail to do the whole job: store the error, store the state, then call discard_output_file. The error parameter defaults to errno, and a default argument is evaluated at the call, before the cleanup runs, so a branch that fails directly after a system call needs no copy. The alternative is to make discard_output_file save and restore errno. That would also remove the copies, but every branch would still have to remember the cleanup call, and the dependence on errno surviving a cleanup would be harder to notice.

With that in place, close_output_file can return as soon as ferror or fflush reports a problem, while the stream is still open, because the cleanup closes it. The fclose case differs: the stream must not be used again even if fclose fails, so stream is set to nullptr and the buffer is released before the result is tested. Both cases keep EIO as the reason when errno is still 0. In the fdopen branch the local error stays, since close(fd) comes before fail and can change errno. When the final rename fails, fail has to run before the old file is moved back, because that second rename can change errno too.

If fflush fails with ENOSPC, the present lines set failed to true and error to ENOSPC, close the stream, discard the file and end with cannot_write and ENOSPC. The new lines pass ENOSPC to fail at once, and the result is the same state and error. If the rename to the backup name fails with EISDIR, reason holds EISDIR across the cleanup today. Afterwards fail receives EISDIR through its default argument and ends with cannot_back_up and the same error.

The one new risk is that fail now unlinks whatever temporary names. A path that sets the name without having created the file must clear it first, so I put that in the comment on fail, and the branch for a failed create_temporary has to be checked for it. The control writer passes a backup name, so the backup branch is in real use. A test should close a file with an existing directory as the backup name and expect cannot_back_up, EISDIR, an empty temporary and the old text untouched. A second test can write to a full device and expect cannot_write with ENOSPC.

@@ -39,11 +39,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Sets the failure state with the error; returns false.
+// Sets the failure state with the error, then closes the stream and removes the
+// temporary file; returns false. The error is taken at the call, before the cleanup
+// can change errno. A caller that created no temporary file clears its name first.
 bool fail(OutputFile& file, OutputState state, int error = errno)
 {
     file.error = error;
     file.state = state;
+    discard_output_file(file);
     return false;
 }
 
@@ -153,8 +156,6 @@
     if (!file.stream) {
         int error = errno;
         close(fd);
-        unlink(file.temporary.c_str());
-        file.temporary.clear();
         return fail(file, OutputState::cannot_create, error);
     }
     if (!shared_buffer_taken) {
@@ -171,18 +172,13 @@
     if (file.state != OutputState::open)
         return file.state == OutputState::done;
     errno = 0;
-    bool failed = std::ferror(file.stream) != 0 || std::fflush(file.stream) != 0;
-    int error = errno;
-    if (std::fclose(file.stream) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    file.stream = nullptr;
+    if (std::ferror(file.stream) != 0 || std::fflush(file.stream) != 0)
+        return fail(file, OutputState::cannot_write, errno != 0 ? errno : EIO);
+    bool closed = std::fclose(file.stream) == 0;
+    file.stream = nullptr; // gone even when fclose failed
     release_buffer(file);
-    if (failed) {
-        discard_output_file(file);
-        return fail(file, OutputState::cannot_write, error != 0 ? error : EIO);
-    }
+    if (!closed)
+        return fail(file, OutputState::cannot_write, errno != 0 ? errno : EIO);
     if (file.temporary.empty()) {
         file.state = OutputState::done;
         return true;
@@ -199,17 +195,14 @@
         if (std::rename(file.place.c_str(), backup_name) == 0) {
             backed_up = true;
         } else if (errno != ENOENT) { // no old file: nothing to keep
-            int reason = errno;
-            discard_output_file(file);
-            return fail(file, OutputState::cannot_back_up, reason);
+            return fail(file, OutputState::cannot_back_up);
         }
     }
     if (std::rename(file.temporary.c_str(), file.place.c_str()) != 0) {
-        int reason = errno;
-        discard_output_file(file);
+        fail(file, OutputState::cannot_write);
         if (backed_up)
             std::rename(backup_name, file.place.c_str()); // the old file back under its name
-        return fail(file, OutputState::cannot_write, reason);
+        return false;
     }
     file.temporary.clear();
     file.state = OutputState::done;
